The startup tests check that the title bar and the close button end the program the same way, but not a termination request that arrives while the main loop is idle, although that is the usual moment for one. Please cover that case with the same expectations as the two ways of closing. For these three endings, also check that default.cfg is left untouched when the settings are not locked. The test that terminates during a long operation should confirm that locked settings are still saved. Otherwise an external stop could lose or overwrite settings unnoticed.

The test that compares ways of ending loops over a `bool` named `titleBar`, so it can only express two of them: closing the main window, or clicking the button numbered `Gadget_Principal_ButtonImage_Cerrar`. The comment at the top of the tests lists termination requests during a wait, during a question and during consent. The plainest case, a request reaching an idle main loop, is absent from that list.

That gap matters because `requestEnd` is documented as ending the program like the close button. It also has extra work to do: it cancels a running operation, answers waiting questions and retries until they are gone. When nothing is running, none of that applies and the request should go straight to the normal exit. If that path skipped the exit steps, the settings of a locked program would be lost on an ordinary stop, and the two-way loop would still pass.

A third value does not fit a `bool`, so I replace it with an enumeration, `Ending`, with the values `TitleBar`, `CloseButton` and `Termination`. An array, `kEndings`, lets a test loop over the three. The helper `closeAndExec` already queues a close with zero delay and then runs `exec`, which is exactly the shape each ending needs. I give it a second parameter that selects the ending and defaults to `Ending::TitleBar`, so calls that pass only the application keep their present behaviour.

I considered leaving the helper alone and adding another branch to the lambda inside the loop. That would be shorter for one test, but I also want the unlocked case, which needs the same three actions. Two copies of the button lookup and the request could drift apart. A separate helper only for termination would leave the loop with two mechanisms where one is enough.

The queueing has to stay. The action must happen inside the loop that `exec` runs, because a request made before `exec` is a different situation from the idle main loop I want to cover. The zero-delay `QTimer::singleShot` gives that for the three endings, and the lambda captures the ending by value, so only the application is held by reference while `exec` runs.

With the lock, the example is the one already in use: the program starts with `/LOCKED=1`, `CalidadGrabacion` is set to 77 in memory, and the program ends. Today the loop makes two runs and looks for `"CalidadGrabacion":77` in default.cfg after each. With `kEndings` it makes three, and the run for `Ending::Termination` must find the same text. I also check that the main window is no longer visible after each run, since `saveAndCloseMain` is described as closing it after the settings are written.

Without the lock, the opposite must hold. A new test writes a default.cfg whose quality is 64, starts with no parameters, sets the quality in memory to 77 and ends the program. The file must then equal the text written at the beginning, byte for byte. Changing the value first is important: if an ending saved regardless of the lock, the file would probably carry 77, and the comparison would fail even if the format happened to match. Comparing the whole text also catches a rewrite that keeps 64 but changes anything else.

Termination during a long operation is a separate route, because the request arrives inside `waitPumpingEvents(300)` and is held back until the window is free. That test currently starts without parameters, and around the end it checks the exit code, the elapsed time and the hidden window. It would not notice if the delayed end skipped saving. Starting it with `/LOCKED=1`, setting the quality to 77 and looking for that value in the file covers this, while the limit of 5000 ms on the elapsed time stays as it is.

For the locked runs of the loop I keep the switch and do not also put a default.cfg in place beforehand. How a switch and a settings file combine is a question of loading, not of ending, and mixing it in would make a failure harder to read. Each run gets its own `TempDir` and its own `Application`, so a file written by one ending cannot satisfy the check for the next.

Since three endings now share one loop body, a failed check should say which one it belongs to. `SCOPED_TRACE` with the position of the value in `Ending` is enough for that and needs no table of names. The name of the existing test mentions only the close button and the title bar, so it has to change along with its comment, and the list at the top of the tests gains the idle main loop. The program itself needs no change, because the expectations follow from what `requestEnd` and `saveAndCloseMain` already promise.

@@ -4,8 +4,8 @@
  * accepting it writes the consent file, loads default.cfg and asks whether to rescan the source.
  * Answers are scripted through answers and onMessage, except in tests that let a real modal box
  * appear. Ending is checked for the close button, the title bar, and a termination request
- * arriving during a wait, during a question or during consent, including whether the exit writes
- * the settings back.
+ * arriving at the idle main loop, during a wait, during a question or during consent, including
+ * whether the exit writes the settings back.
  */
 #include <gtest/gtest.h>
 
@@ -23,11 +23,24 @@
 
 using Startup = DesktopTest;
 
-// Runs the main loop until the window is closed the way the title-bar button does.
-int closeAndExec(Application& app) {
+// The ways the program is ended while its main loop is idle.
+enum class Ending { TitleBar, CloseButton, Termination };
+constexpr Ending kEndings[] = {Ending::TitleBar, Ending::CloseButton, Ending::Termination};
+
+// Runs the main loop until the program is ended in the given way; by default the window is closed
+// the way the title-bar button does.
+int closeAndExec(Application& app, Ending ending = Ending::TitleBar) {
     // Queued with zero delay so the close happens inside the loop that exec runs, after which exec
     // returns.
-    QTimer::singleShot(0, [&app] { app.mainWindow()->close(); });
+    QTimer::singleShot(0, [&app, ending] {
+        if (ending == Ending::TitleBar)
+            app.mainWindow()->close();
+        else if (ending == Ending::CloseButton)
+            qobject_cast<QAbstractButton*>(app.mainWindow()->controls().widget(Gadget_Principal_ButtonImage_Cerrar))
+                ->click();
+        else
+            app.requestEnd();
+    });
     return app.exec();
 }
 
@@ -165,24 +178,36 @@
     EXPECT_EQ(closeAndExec(*app), 0);
 }
 
-TEST_F(Startup, ClosingWithTheCloseButtonOrTheTitleBarEndsTheSameWay) {
-    // Both paths run the same exit steps: with /LOCKED=1, the changed quality 77 is written to
-    // default.cfg either way.
-    for (bool titleBar : {true, false}) {
+TEST_F(Startup, ClosingOrTerminatingWithoutTheLockLeavesTheSettingsFileAlone) {
+    const std::string settingsText = "[ProcesosEntorno]\r\n{\"CalidadGrabacion\":64}\r\n";
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
+        TempDir folder;
+        folder.write("HayConsentimiento.dat", std::string(20, 'x'));
+        folder.write("default.cfg", settingsText);
+        Application a(Application::Options{folder.path(), {}});
+        a.frontend().setMessageScript([](auto, auto, auto, auto) { return MessageAnswer::No; });
+        ASSERT_TRUE(a.start());
+        // Changed in memory only, so that an exit that saved would show in the file.
+        a.state().settings.entorno.CalidadGrabacion = 77;
+        EXPECT_EQ(closeAndExec(a, ending), 0);
+        EXPECT_EQ(readFile(folder.file("default.cfg")), settingsText);
+    }
+}
+
+TEST_F(Startup, ClosingOrTerminatingWithTheLockWritesTheSettingsBack) {
+    // The three endings run the same exit steps: with /LOCKED=1, the changed quality 77 is written
+    // to default.cfg whichever it is.
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE("ending " + std::to_string(int(ending)));
         TempDir folder;
         folder.write("HayConsentimiento.dat", std::string(20, 'x'));
         Application a(Application::Options{folder.path(), {"/LOCKED=1"}});
         a.frontend().setMessageScript([](auto, auto, auto, auto) { return MessageAnswer::No; });
         ASSERT_TRUE(a.start());
         a.state().settings.entorno.CalidadGrabacion = 77;
-        QTimer::singleShot(0, [&a, titleBar] {
-            if (titleBar)
-                a.mainWindow()->close();
-            else
-                qobject_cast<QAbstractButton*>(a.mainWindow()->controls().widget(Gadget_Principal_ButtonImage_Cerrar))
-                    ->click();
-        });
-        EXPECT_EQ(a.exec(), 0);
+        EXPECT_EQ(closeAndExec(a, ending), 0);
+        EXPECT_FALSE(a.mainWindow()->isVisible());
         EXPECT_NE(readFile(folder.file("default.cfg")).find("\"CalidadGrabacion\":77"), std::string::npos);
     }
 }
@@ -190,7 +215,8 @@
 TEST_F(Startup, TerminationRequestDuringALongOperationCancelsItThenEnds) {
     giveConsent();
     answers = {MessageAnswer::No};
-    ASSERT_TRUE(startWith());
+    ASSERT_TRUE(startWith({"/LOCKED=1"}));
+    state().settings.entorno.CalidadGrabacion = 77;
     // A request while the window is busy is held back, and cancels what runs.
     QTimer::singleShot(0, [this] {
         QTimer::singleShot(0, [this] { app->requestEnd(); });
@@ -202,6 +228,8 @@
     EXPECT_EQ(app->exec(), 0);
     // The end must follow soon after the wait, well within 5 seconds.
     EXPECT_LT(clock.elapsed(), 5000);
+    // The delayed end still runs the exit steps: the lock writes the settings back.
+    EXPECT_NE(readFile(programFolder.file("default.cfg")).find("\"CalidadGrabacion\":77"), std::string::npos);
     EXPECT_FALSE(window().isVisible());
 }
 
